Back and Forward on the navigation toolbar look available even when the main pane has no page to go to in that direction, so pressing them does nothing and gives no hint why. They also move one page at a time, which makes it tedious to return to a page visited several steps ago.

Please have both buttons greyed out when the main pane's history has nothing in that direction. Each should also offer a drop-down of the nearest pages that way, up to ten, from which the user can jump straight to one. A plain click should still move one page.

Back and Forward are created and connected, and that is all that happens to them. Their handlers call `m_main.back()` and `m_main.forward()`, and nothing near them sets an enabled state. A `QAction` is enabled by default, so both stay available whatever the main pane's history holds. When there is nowhere to go, the view ignores the call and the user sees a button that seems broken.

The bar already treats one action properly. `mainPaneNavigated` enables the spell action according to the address the main pane has reached. Back and forward deserve the same treatment, based on the pane's `QWebEngineHistory`. That object also knows the title and address of each entry, which is what a drop-down needs, so the two halves of the request share one source of truth and belong together.

For the enabled state I use `canGoBack()` and `canGoForward()`. Calling them only from `mainPaneNavigated` is not enough. `urlChanged` can arrive when a load starts, before the new page has become a history entry, and it need not fire again for the same address. On the second page of a session, `canGoBack()` could still be false at that moment and Back would stay grey. So I also re-check on `loadProgress` and `loadFinished`. The first matters for a slow page, which is already on show while its pictures are still arriving.

It is tempting to connect those two signals to `mainPaneNavigated` itself, but that would be wrong. That function also rewrites the address box and decides the spell action again. The main form's spelling code enables the spell action on its own account, and a late load signal could undo that. It could also overwrite an address the user has started to type. A small helper that touches only back and forward avoids both problems.

Another option is to put the view's own page actions for back and forward on the toolbar. They would bring their own captions and icons, though, and the rest of the program looks actions up through `action()` by object name. Keeping the existing actions leaves their keys, captions, tooltips and shortcuts as they are, and a plain click still runs the same `back()` or `forward()` call.

The drop-down hangs on the tool button rather than on the action. `widgetForAction` gives the button the toolbar made, and `MenuButtonPopup` splits it into a main part that triggers the action and an arrow that opens the menu. If the menu were set on the action, the toolbar's overflow list would probably show Back as a submenu, and the simple one-step Back would be lost there. Disabling the action disables the whole button, arrow included, so a user cannot open an empty list from a greyed button.

The menu is filled in `aboutToShow`, each time it opens. Keeping it current on every navigation would mean rebuilding it for pages nobody asks about, and titles can arrive after the address does. Reading the history at the moment of opening gives the titles as they stand then, and clearing the menu first keeps old entries from piling up.

For the order I walk outward from `currentItemIndex()` with a step of -1 or 1, so the nearest page is always at the top in both directions. Take a history of five entries with index 3 on show. Today both buttons are enabled and each moves one page, so reaching index 0 takes three presses of Back. With the menus, Back lists indexes 2, 1 and 0, Forward lists index 4 alone, and picking index 0 gets there in one move through `goToItem`. Because that call moves within the history instead of loading an address afresh, the later pages remain available to Forward.

The limits are simple. With a single entry, the index is 0 and the count is 1, so neither direction has a page and both buttons are greyed, where today both are enabled. With fifteen entries and index 14 on show, Back lists indexes 13 down to 4, which is ten, and older pages are reached by opening the menu again from one of those. The loop also stops at either end of the history, so it never asks for an index outside it.

Titles come from web pages and need some care as menu text. I collapse their white space, fall back to the address when a title is empty, and elide anything longer than about fifty average characters so that one long title cannot stretch the menu across the screen. An ampersand in menu text marks a mnemonic, so a title such as "Terms & Privacy" would lose its ampersand. I double it after eliding, so that the shortening cannot split a pair. The full address goes into the entry's tooltip, which helps when several pages share a title; menus hide tooltips by default, so I turn them on.

One visible consequence is that the shortcuts for back and forward are inactive while their action is disabled. In that state they led nowhere anyway, so no useful behaviour goes away. A caller that triggers the back action when the history is empty still gets no navigation.

A test should check that both actions are disabled on a new bar whose main pane has at most one page. After a second page has loaded, back should be enabled and forward disabled, and after going back that should be reversed. With three pages loaded, emitting `aboutToShow` on the back button's menu should give two entries, the second page first, and triggering the last entry should bring the first page back and leave two entries in the forward menu. A title with an ampersand is worth a case too. It should also confirm that a spell action enabled from outside stays enabled when `loadFinished` arrives.

@@ -4,6 +4,8 @@
  * pane is followed, the main pane unless follow picks another, yet go always navigates the main
  * pane and then emits goRequested. The spell action is enabled by each main-pane navigation
  * according to whether it reached the answer page, and its trigger is passed on as spellRequested.
+ * Back and forward are enabled only while the main pane's history has a page that way, and each
+ * carries a menu of the nearest such pages.
  */
 #include "shell/navigation_bar.h"
 
@@ -14,6 +16,47 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+#include <QWebEngineHistory>
+
+namespace {
+
+// The most pages a history menu lists, and the width of its longest text in average characters.
+constexpr int historyMenuEntries = 10;
+constexpr int historyMenuChars = 50;
+
+// Fills `menu` with the pages of the pane's history before (`step` -1) or after (`step` 1) the
+// one on show, the nearest first. Picking one moves within the history, as back and forward do.
+void listHistory(QMenu &menu, WebPane &pane, int step) {
+    menu.clear();
+    const QWebEngineHistory *history = pane.history();
+    const int current = history->currentItemIndex();
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (int n = 1; n <= historyMenuEntries; ++n) {
+        const int index = current + n * step;
+        if (index < 0 || index >= history->count())
+            break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QString address = item.url().toDisplayString();
+        const QString title = item.title().simplified();
+        QString text = metrics.elidedText(title.isEmpty() ? address : title, Qt::ElideRight,
+                                          historyMenuChars * metrics.averageCharWidth());
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *entry = menu.addAction(text);
+        entry->setToolTip(address);
+        QObject::connect(entry, &QAction::triggered, &pane,
+                         [&pane, item] { pane.history()->goToItem(item); });
+    }
+}
+
+void enableHistoryActions(const NavigationBar &bar, const WebPane &pane) {
+    bar.action(QStringLiteral("back"))->setEnabled(pane.history()->canGoBack());
+    bar.action(QStringLiteral("forward"))->setEnabled(pane.history()->canGoForward());
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(WebPane &mainPane, WebPane &composePane, QString serviceUrl, QWidget *parent)
     : QToolBar(parent)
@@ -35,10 +78,24 @@
                                          : caption + QStringLiteral(" (") + shortcut.toString() + u')');
         return a;
     };
-    connect(add(QStringLiteral("back"), QStringLiteral("Go Back"), "go-previous", QKeySequence::Back),
-            &QAction::triggered, this, [this] { m_main.back(); });
-    connect(add(QStringLiteral("forward"), QStringLiteral("Go Forward"), "go-next", QKeySequence::Forward),
-            &QAction::triggered, this, [this] { m_main.forward(); });
+    // The menu hangs on the button, not the action, so that a click still moves one page. It is
+    // filled as it opens, with the titles the pages have by then.
+    const auto addHistoryMenu = [this](QAction *a, int step) {
+        auto *button = qobject_cast<QToolButton *>(widgetForAction(a));
+        auto *menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { listHistory(*menu, m_main, step); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    QAction *back =
+        add(QStringLiteral("back"), QStringLiteral("Go Back"), "go-previous", QKeySequence::Back);
+    connect(back, &QAction::triggered, this, [this] { m_main.back(); });
+    addHistoryMenu(back, -1);
+    QAction *forward =
+        add(QStringLiteral("forward"), QStringLiteral("Go Forward"), "go-next", QKeySequence::Forward);
+    connect(forward, &QAction::triggered, this, [this] { m_main.forward(); });
+    addHistoryMenu(forward, 1);
     connect(add(QStringLiteral("refresh"), QStringLiteral("Refresh"), "view-refresh", QKeySequence::Refresh),
             &QAction::triggered, this, [this] {
                 m_main.reload();
@@ -73,6 +130,11 @@
     connect(spell, &QAction::triggered, this, &NavigationBar::spellRequested);
 
     connect(&m_main, &QWebEngineView::urlChanged, this, &NavigationBar::mainPaneNavigated);
+    // The address can change before the history has the new page, so back and forward are looked
+    // at again while the page loads and when it is done; the address box and spell are left alone.
+    const auto updateHistory = [this] { enableHistoryActions(*this, m_main); };
+    connect(&m_main, &QWebEngineView::loadProgress, this, updateHistory);
+    connect(&m_main, &QWebEngineView::loadFinished, this, updateHistory);
     // The welcome page is asked for before the bar is made, and says its address only then.
     mainPaneNavigated();
 }
@@ -111,4 +173,5 @@
     // The box shows the followed pane's address, which is not necessarily the main pane's.
     showAddress();
     action(QStringLiteral("spell"))->setEnabled(SignIn::isAnswerPage(address, m_serviceUrl));
+    enableHistoryActions(*this, m_main);
 }
